The Windows faces that pages and dialogs ask for, and the generic fallback for unknown faces, each map to one fixed family, whether or not it is installed. Without Liberation Sans, Arial resolves to a missing family even if a similar font or Arial itself is present, and its list of members is empty. Such faces should resolve to another suitable installed family, or to a scalable font of the requested name, and the face list should offer them accordingly. Systems that have today's families must get the same results as now. If nothing suitable is installed, today's name should still come back.

`ResolveFamily` looks the lower-cased face name up in `kAliases` and returns the paired family straight away. Nothing checks that this family is installed. The last three returns, for unknown faces, behave the same way: they name Liberation Mono, Liberation Serif or Liberation Sans unconditionally. The header describes `ResolveFaceName` as giving the installed family a requested face resolves to, and on a system without those exact fonts the code does not keep that promise.

The visible damage is in the enumeration functions. Take a system that has Arial itself but not Liberation Sans. `InstalledFaceNames` lists "Arial", because it inserts every installed family. `FaceMembers("Arial")` then resolves the name to "Liberation Sans", `InstalledFamily` returns an empty string for that name, and the function returns no members. `InstalledFaces` asks `QFontDatabase::isScalable` about the same missing family, which probably answers false, so an ordinary outline font is marked as raster. The font dialog calls both functions, so it would be working from wrong data.

The second case is a system with a different compatible font. Suppose Tinos is installed and Liberation Serif is not. "Times New Roman" resolves to "Liberation Serif" today, `Realise` puts that name into the `QFont`, and Qt substitutes whatever it likes. The name is also left out of `InstalledFaceNames`, because the alias loop only looks for the one family. Tinos is meant for exactly this purpose, yet nothing here knows about it.

So the table needs an ordered set of families for each face in place of a single one. I define `StandIns` as a small fixed array of names, with null in the unused places, and four constants: `kSerif`, `kSans`, `kMono` and `kWideSans`. The first name in each is the family used today. The generic fallback needs the same serif, sans and mono lists as the aliases, so sharing the constants keeps the two from drifting apart.

The order inside a list matters, because layout depends on character widths. Tinos, Arimo and Cousine are designed to match the widths of the common Windows faces, so they come directly after the Liberation families. The Nimbus and Free families follow, and the DejaVu families, which are noticeably wider, close those three lists. Verdana is itself a wide face, so its list starts with DejaVu Sans, as today, and then goes on to the ordinary sans families.

The requested face itself also deserves a place among the candidates. Today an alias beats an installed family of the same name, and changing that would alter the text width on any system that has both Arial and Liberation Sans. I therefore keep the preferred stand-in first and try the face's own family second, ahead of the remaining stand-ins. A real Arial is a better Arial than any substitute, but it should not displace the result that existing systems get.

There is one trap in taking the face's own family: "system" is in the alias table too, and a platform may have a bitmap family called System. `Realise` asks for outlines with `PreferOutline` and builds a raw font from the result, so a bitmap family would be a poor choice there. `ChooseStandIn` therefore accepts the face's own family only when `QFontDatabase::isScalable` says it has outlines. Faces outside the alias table still resolve to their installed family with no such test, as they do now.

If no candidate is installed, something still has to be returned. I return the first name of the list, which is exactly today's answer, and leave the substitution to Qt. An empty string would put an empty family into `setFamilies`, and crossing over to another list would change results that nobody has asked to change. `FaceMembers` keeps its check for an installed family, so in this situation it still returns an empty list.

I considered handing the whole list to `QFont::setFamilies` and letting Qt choose. That would help drawing, but not `FaceMembers`, `InstalledFaces` or `ResolveFaceName`, which all need one concrete family name. `RealisedFamily` is also documented as the face actually used, and probably reads a single name from the font. Choosing the family before the `QFont` is built gives all of these the same answer.

Resolving a name can now mean several lookups, and `Families()` asks the database for the list each time it is called. I make `InstalledFamily` and `ResolveFamily` take the family list as a parameter, so that all candidates of one resolution are compared with one list. `InstalledFaces` fetches it once before its loop, and `FaceMembers` uses the same list both to resolve the face and to check the result. The functions declared in the header keep their signatures, so callers compile as before.

`InstalledFaceNames` has to follow the same rule, or the list would omit faces that now resolve properly. It offers an alias when any of its stand-ins is installed. With Tinos as the only serif stand-in, "Times New Roman" appears in the list, while today it does not. A caller will notice this: a system with Liberation Sans but without DejaVu Sans now offers Verdana as well. The system face is still skipped, and the capitalisation of the names is untouched.

With the new code, the first example resolves "Arial" as follows. Liberation Sans is not found, the lookup of "arial" finds "Arial", and it is scalable, so "Arial" is returned. `InstalledFaces` then reports `raster` as false, and `FaceMembers` lists the styles of the real font. In the second example, "Times New Roman" finds neither Liberation Serif nor a family of its own name, so `FirstInstalled` goes through `kSerif` and returns "Tinos". An unknown face with `FF_ROMAN` set gets "Tinos" on that system too.

One small difference remains where the preferred family is installed. The result is now the database's spelling of the name, whereas the alias branch used to return the spelling in the table. `InstalledFamily` ignores case, so the two can differ only in capitals, and Qt treats family names without regard to case. For the Liberation and DejaVu families the spellings should be the same.

Tests have to hold whatever fonts the machine has. A useful one goes through the alias faces and checks that, when the preferred family is in `InstalledFaceNames`, `ResolveFaceName` returns that family. Another can check that every alias face offered in the list, when resolved, gives a name that is itself in the list, and that `FaceMembers` is not empty for it. The order of the later stand-ins can only be pinned down with a controlled set of fonts, so that needs an environment prepared for it.

@@ -17,17 +17,34 @@
 namespace plat {
 namespace {
 
+// Families that can take the place of a face, in order of preference: those whose widths come
+// closest to the Windows face stand first. Places after the last name stay null.
+struct StandIns {
+  const char* families[6];
+};
+constexpr StandIns kSerif = {
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}};
+constexpr StandIns kSans = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}};
+constexpr StandIns kMono = {
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}};
+// For faces drawn wider than the usual sans.
+constexpr StandIns kWideSans = {
+    {"DejaVu Sans", "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}};
+
 // The face must be in lower case, since it is compared with a name that Lower has folded.
 struct Alias {
   const char* face;
-  const char* family;
+  StandIns standIns;
 };
-// The Windows faces pages and dialogs ask for, mapped onto metric-compatible
-// installed families.
+// The Windows faces pages and dialogs ask for, mapped onto the families that
+// can stand in for them.
 constexpr Alias kAliases[] = {
-    {"times new roman", "Liberation Serif"}, {"arial", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},      {"verdana", "DejaVu Sans"},
-    {"system", "Liberation Sans"},
+    {"times new roman", kSerif},
+    {"arial", kSans},
+    {"courier new", kMono},
+    {"verdana", kWideSans},
+    {"system", kSans},
 };
 
 QString Lower(const std::string& s) { return QString::fromUtf8(s).trimmed().toLower(); }
@@ -35,28 +52,60 @@
 QStringList Families() { return QFontDatabase::families(); }
 
 // Compares without regard to case but returns the family as the database spells it, or an empty
-// string when it is not installed.
-QString InstalledFamily(const QString& lowerName) {
-  for (const QString& f : Families())
+// string when it is not among `families`, the installed ones.
+QString InstalledFamily(const QStringList& families, const QString& lowerName) {
+  for (const QString& f : families)
     if (f.toLower() == lowerName) return f;
   return {};
 }
 
-// Tries the alias table first, then the installed families, then the pitch and family bits, and
-// ends at Liberation Sans. An alias therefore wins over an installed family of the same name, and
-// the result is not checked to be installed. An unknown face with FF_ROMAN gives Liberation Serif.
-QString ResolveFamily(const LogFont& lf) {
-  QString name = Lower(lf.faceName);
+// The most preferred stand-in that is installed, or an empty string when none is.
+QString FirstInstalled(const QStringList& families, const StandIns& standIns) {
+  for (const char* family : standIns.families) {
+    if (!family) break;
+    const QString installed = InstalledFamily(families, QString::fromLatin1(family).toLower());
+    if (!installed.isEmpty()) return installed;
+  }
+  return {};
+}
+
+// Tries the preferred stand-in, then the face's own family, then the other stand-ins. The
+// preferred one wins over the real face, so text keeps its widths on a system that has both.
+// `lowerFace` is empty when there is no face of its own to try.
+QString ChooseStandIn(const QStringList& families, const StandIns& standIns, const QString& lowerFace) {
+  const QString preferred = QString::fromLatin1(standIns.families[0]);
+  const QString installed = InstalledFamily(families, preferred.toLower());
+  if (!installed.isEmpty()) return installed;
+  if (!lowerFace.isEmpty()) {
+    // A bitmap family, as "System" may be, is passed over: Realise works from outlines.
+    const QString own = InstalledFamily(families, lowerFace);
+    if (!own.isEmpty() && QFontDatabase::isScalable(own)) return own;
+  }
+  const QString other = FirstInstalled(families, standIns);
+  // With nothing suitable installed the preferred name is returned, and Qt finds a substitute.
+  return other.isEmpty() ? preferred : other;
+}
+
+// The stand-ins for an unknown face, chosen by its pitch and family bits.
+const StandIns& GenericStandIns(int pitchAndFamily) {
+  int pitch = pitchAndFamily & 0x3, family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || family == FF_MODERN) return kMono;
+  if (family == FF_ROMAN) return kSerif;
+  return kSans;
+}
+
+// Tries the alias table first, then the installed families, then the pitch and family bits. The
+// result is one of `families` unless no stand-in is installed. An unknown face with FF_ROMAN
+// gives Liberation Serif, or the next serif stand-in that is installed.
+QString ResolveFamily(const QStringList& families, const LogFont& lf) {
+  const QString name = Lower(lf.faceName);
   for (const Alias& a : kAliases)
-    if (name == QLatin1String(a.face)) return QString::fromLatin1(a.family);
+    if (name == QLatin1String(a.face)) return ChooseStandIn(families, a.standIns, name);
   if (!name.isEmpty()) {
-    QString installed = InstalledFamily(name);
+    const QString installed = InstalledFamily(families, name);
     if (!installed.isEmpty()) return installed;
   }
-  int pitch = lf.pitchAndFamily & 0x3, family = lf.pitchAndFamily & 0xF0;
-  if (pitch == FIXED_PITCH || family == FF_MODERN) return QStringLiteral("Liberation Mono");
-  if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-  return QStringLiteral("Liberation Sans");
+  return ChooseStandIn(families, GenericStandIns(lf.pitchAndFamily), {});
 }
 
 bool IsSystemFace(const LogFont& lf) { return Lower(lf.faceName) == QLatin1String("system"); }
@@ -109,7 +158,7 @@
   auto d = std::make_shared<FontData>();
   d->logFont = lf;
   QFont f;
-  f.setFamilies({ResolveFamily(lf)});
+  f.setFamilies({ResolveFamily(Families(), lf)});
   f.setStyleStrategy(QFont::PreferOutline);
   f.setHintingPreference(QFont::PreferNoHinting);
   // Text width is the sum of single advances, so kerning, which would shift letters by pairs, has
@@ -331,11 +380,12 @@
 }
 
 std::vector<InstalledFace> InstalledFaces() {
+  const QStringList families = Families();
   std::vector<InstalledFace> faces;
   for (const std::string& name : InstalledFaceNames()) {
     LogFont lf;
     lf.faceName = name;
-    faces.push_back({name, !QFontDatabase::isScalable(ResolveFamily(lf))});
+    faces.push_back({name, !QFontDatabase::isScalable(ResolveFamily(families, lf))});
   }
   return faces;
 }
@@ -345,8 +395,10 @@
 std::vector<FaceMember> FaceMembers(const std::string& face) {
   LogFont lf;
   lf.faceName = face;
-  const QString family = ResolveFamily(lf);
-  if (InstalledFamily(family.toLower()).isEmpty()) return {};
+  const QStringList families = Families();
+  const QString family = ResolveFamily(families, lf);
+  // Only when no stand-in is installed does the face resolve to a family that is missing.
+  if (InstalledFamily(families, family.toLower()).isEmpty()) return {};
   const bool raster = !QFontDatabase::isScalable(family);
   std::vector<FaceMember> members;
   for (const QString& style : QFontDatabase::styles(family)) {
@@ -375,12 +427,13 @@
   // The set sorts the names and removes doubles, as when a face is both installed and offered
   // through its alias.
   std::set<std::string> names;
-  for (const QString& f : Families()) names.insert(f.toStdString());
-  // The Windows faces pages name are offered when their stand-in is installed.
+  const QStringList families = Families();
+  for (const QString& f : families) names.insert(f.toStdString());
+  // The Windows faces pages name are offered when any of their stand-ins is installed.
   for (const Alias& a : kAliases) {
     // The system face resolves when asked for by name but is not offered in the list.
     if (QLatin1String(a.face) == QLatin1String("system")) continue;
-    if (!InstalledFamily(QString::fromLatin1(a.family).toLower()).isEmpty()) {
+    if (!FirstInstalled(families, a.standIns).isEmpty()) {
       QString face = QString::fromLatin1(a.face);
       QStringList words = face.split(' ');
       // Turns "times new roman" into "Times New Roman". Each word must have a letter, so alias
@@ -397,7 +450,7 @@
 std::string ResolveFaceName(const std::string& requested) {
   LogFont lf;
   lf.faceName = requested;
-  return ResolveFamily(lf).toStdString();
+  return ResolveFamily(Families(), lf).toStdString();
 }
 
 }  // namespace plat
